The code that creates, renames and cleans up partial files in `OutputFile` is harder to follow than it needs to be. Short-lived descriptors are closed by hand on separate paths, the check that a name still leads to the open file is written out twice, and `finishPartial` carries its outcome through two status variables before it reports a failure. These steps decide when a lock is released, so a slip in a later change could let a cleanup delete a live file. Please simplify them without changing results, error codes or the moment each lock is released.

The difficulty here is not a wrong result but the amount of bookkeeping around a few system calls. The partial file is protected by an exclusive `flock`, and the lock lives as long as some descriptor for that open file. Closing a descriptor is therefore a meaningful step, yet `syncFolder`, `createPartial`, `finishPartial` and `removeAbandonedPartial` each close a local descriptor by hand. Anyone who adds an early return to one of them has to remember the close.

The second repetition is the identity check. `createPartial` calls `fstat` on its descriptor, `lstat` on the name and `sameFile` on the two results, and `removeAbandonedPartial` does the same, with the `fstat` before taking the lock and the other two after it. Both ask one question: does this name still lead to the file I hold open? I want that question to have a name and a single implementation.

The third is the flow in `finishPartial`. It keeps `closed` and `renamed` so that the hand-written close of `keeper` can sit on one common path. The price is a final condition, `!closed || (renamed != 0 && !fail(renamed))`, which calls `fail` for its side effect in the middle of a boolean expression. It is correct, because `fail` returns false, but it takes a second reading to see that.

I start with a small class in the anonymous namespace, `ScopedFd`, which closes its descriptor when it goes out of scope and can hand it over with `release`. Copying is deleted, because two owners would close the same number twice. It accepts -1 and then does nothing, so the result of `open` or `dup` can be passed straight in and tested afterwards.

I do not turn the member `fd_` into a `ScopedFd`. It is declared in the header, which has to stay as it is, and there is also a better reason: the close of a written file can report an error that must reach the caller. A destructor cannot return that error. The explicit `::close(std::exchange(fd_, -1))` in `finishPartial` therefore stays, and the class is only for descriptors whose close was never checked.

For the identity check I replace `sameFile` with `stillNames`, which takes the path and the descriptor and performs both stat calls. Its result is false when either call fails, exactly as in the present chains of `&&`. In `removeAbandonedPartial` this costs one additional `fstat`, because the regular-file test still has to come before the `flock`. I accept that: the device and inode of an open file do not change between the two calls, and the alternative of passing a `struct stat` around brings back part of the repetition.

It is tempting to fold the `flock` call into the same helper, but the two callers treat its errors differently on purpose. `createPartial` tolerates any lock error except `EWOULDBLOCK`, while `removeAbandonedPartial` deletes only when the lock was really obtained. One shared function would need a parameter for that, and it would hide the difference that matters most. I leave each `flock` condition beside its caller.

In `createPartial` the positive flag `kept` becomes a negative test followed by `continue`. Suppose a cleanup holds the lock on the new file, so `flock` returns -1 with `EWOULDBLOCK`. Today `kept` is false, the descriptor is closed and the loop goes on to another name. With the new lines the first half of the condition is true, `continue` runs, and the descriptor is closed as the iteration ends. After eight such attempts both versions reach `fail(EEXIST)`.

Now take a file system where `flock` fails with `ENOLCK`, while the name still leads to the new inode. Today `errno != EWOULDBLOCK` holds, the stat comparison succeeds and `kept` is true. With the new lines the first half is false and `stillNames` returns true, so the loop does not continue; `release` passes the descriptor to `fd_` and the function returns true. Without the `release` call the destructor would close the descriptor that is about to be written, so that call is the one to look at closely in review.

In `finishPartial` the lifetime of `keeper` needs care. It must outlive the rename, since closing `fd_` alone would drop the lock while the file still has its partial name. It should not outlive it by much either: today it is closed before `syncFolder` runs. I put the close and the rename in an inner block, so the duplicate is closed at the end of that block and the folder sync still happens without the lock.

Inside that block each failure can return at once. If the rename of a Replace file fails with `EACCES`, the present lines set `renamed` to `EACCES`, leave `partial_` alone, close `keeper` and then record the error through `fail`. The new lines get the same `EACCES` in `error`, return `fail(error)` with `partial_` still set, and close `keeper` on the way out. The argument of `fail` is read before the destructor runs, so the close cannot overwrite `errno` in the path where `::close` itself failed.

The ordinary rename that turns its result into 0 or an errno value appears in `finishPartial` and again as the last step of the hard-link fallback. I give it one helper, `renameReplacing`, whose name says that an existing target is replaced. In the fallback the `lstat` test before it remains, so an existing target still yields `EEXIST` there. The helper is private to the source file, and the public functions keep their signatures; `LocalFiles.cpp`, `JournalRecovery.cpp` and `MapJournal.cpp` call `renameWithoutReplacing` and need no change.

In `removeAbandonedPartial` the order of the conditions is the safety argument: regular file, lock obtained, name still the same, then unlink. The return expression keeps that order. The local `fd` is destroyed only after the expression has been evaluated, so the unlink still happens under the lock. A failed `open` gives a `ScopedFd` that tests false, and the function returns false without any further call, as it does now.

No caller should notice a difference, so the existing tests are the main safeguard. The program's tests already expect `removeAbandonedPartial` to return false for a partial that a writer holds, and they call `renameWithoutReplacingByLink` directly. If a test is added, it should write after a successful `open`, which would catch a lost `release`, and check that a failed rename keeps its errno in `error()` and leaves no partial file behind.

@@ -43,9 +43,41 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A descriptor closed at the end of its scope; a flock taken through it goes with its last
+// duplicate. Only for descriptors whose close has nothing to report: the close of a written file
+// may fail, and that error must reach the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `path` itself, no link followed, still leads to the file open at `fd`.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &now) == 0 && held.st_dev == now.st_dev
+        && held.st_ino == now.st_ino;
+}
+
+// The plain rename, which replaces an existing target. Returns 0 or an errno value.
+int renameReplacing(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Where a path that leads to nothing would be created: through any dangling links to the last one's
@@ -96,11 +128,9 @@
 {
     // Called after a rename, so that the folder entry also reaches the disk. Failures here are not
     // reported.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 }  // namespace
@@ -243,24 +273,21 @@
     // EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray partial = folder + '/' + QFile::encodeName(partialFileName(name));
-        const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
+        ScopedFd fd(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd) {
             if (errno == EEXIST)
                 continue;
             return fail(errno);
         }
-        // A cleanup that took the lock between open and flock has removed the name: try another.
-        struct stat mine {}, there {};
-        // EWOULDBLOCK means a cleanup holds the lock and may unlink the name, so the file is kept
-        // only if the name still leads to this inode. Other flock errors are tolerated.
-        const bool kept = (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && ::fstat(fd, &mine) == 0
-            && ::lstat(partial.constData(), &there) == 0 && sameFile(mine, there);
-        if (kept) {
-            fd_ = fd;
-            partial_ = partial;
-            return true;
-        }
-        ::close(fd);
+        // A cleanup may take the lock between open and flock. While it holds the lock
+        // (EWOULDBLOCK) it may unlink the name, and once it is done the name is gone: try another
+        // in both cases. Other flock errors are tolerated.
+        const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || !stillNames(partial, fd.get()))
+            continue;
+        fd_ = fd.release();
+        partial_ = partial;
+        return true;
     }
     return fail(EEXIST);
 }
@@ -334,24 +361,22 @@
 {
     if (!prepared_ && !settlePartial())
         return false;
-    // Closing releases the lock: a duplicate keeps it until the rename is done, while the close
-    // still reports what the file system found.
-    const int keeper = ::dup(fd_);
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0 || fail(errno);
-    int renamed = 0;
-    if (closed)
-        renamed = kind_ == Kind::Replace
-            ? (::rename(partial_.constData(), target_.constData()) == 0 ? 0 : errno)
+    {
+        // Closing releases the lock: a duplicate keeps it until the rename is done, while the
+        // close still reports what the file system found. The block ends the duplicate's life
+        // before the folder is synced.
+        const ScopedFd keeper(::dup(fd_));
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return fail(errno);
+        const int error = kind_ == Kind::Replace
+            ? renameReplacing(partial_, target_)
             : renameWithoutReplacing(QFile::decodeName(partial_), QFile::decodeName(target_));
-    // `partial_` is cleared only after a successful rename; otherwise the `discard` in commit
-    // unlinks the partial.
-    if (closed && renamed == 0)
+        // `partial_` is cleared only after a successful rename; otherwise the `discard` in commit
+        // unlinks the partial.
+        if (error != 0)
+            return fail(error);
         partial_.clear();
-    if (keeper >= 0)
-        ::close(keeper);
-    // A failed close was already recorded by `fail`; a failed rename is recorded here.
-    if (!closed || (renamed != 0 && !fail(renamed)))
-        return false;
+    }
     if (kind_ == Kind::Replace)
         syncFolder(folderOf(target_));
     return true;
@@ -405,7 +430,7 @@
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    return renameReplacing(source, target);
 }
 
 int writeFully(int fd, const char* data, qint64 size)
@@ -430,16 +455,14 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened without following a link and without blocking, so no link or FIFO under a partial
     // name is followed or waited on.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat held {}, now {};
+    const ScopedFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
     // Removed only when it is a regular file, no writer holds its flock, and after locking the
-    // name still leads to the same inode. Close releases the lock after the unlink.
-    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &now) == 0 && sameFile(held, now) && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // name still leads to the same inode. The lock is released after the unlink, as `fd` goes out
+    // of scope.
+    return fd && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode)
+        && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(name, fd.get())
+        && ::unlink(name.constData()) == 0;
 }
 
 }  // namespace tessera
